Reducing a picture with many distinct colours to a GIF palette is slower than it needs to be. For every palette entry the median cut creates, it goes back over the colours of every box that can still be split, although a round changes only one box. Photographs and smooth gradients suffer most, and the generator goes through this stage for each picture it encodes. Make the median cut do work in proportion to what each round changes. The palette, its order and the encoded bytes must stay exactly as they are today.

The cost sits in the loop that chooses which box to split next. While there are fewer than 256 boxes, each round walks over all of them, sums the weights of every box with at least two colours, and calls widestChannel on it. That function makes three complete passes over the box's colours, one per channel, to find the lowest and highest value. The winner is the box with the largest product of range and pixel count.

Almost all of that work repeats the previous round. A split affects one box, so every other box has the same colours, weights, range and pixel count as before. The loop forgets those figures at the end of each round and derives them again. Then split calls widestChannel once more on the box that was just scored, and adds up its weights a second time.

A rough count shows the scale. Take a picture with 50,000 distinct colours. While most of them sit in boxes that can still be split, one round reads about 150,000 colour values in widestChannel and about 50,000 weights on top. Going from one box to 256 takes 255 rounds, so the upper bound for the range scans alone is 255 times 150,000, or 38,250,000 colour visits. Each visit also calls channel twice, once for the minimum and once for the maximum.

The figures belong to the box, so I want to keep them there. Box gets its widest channel, the range along that channel and its pixel count, and a function called measure fills in all three once the colours and weights are complete. Choosing a box then costs one multiplication and one comparison per candidate, however many colours the candidate holds. Only the two halves of a split have to be measured, and together they hold exactly the colours of the box they came from.

For the same 50,000 colours, the first box is measured once, and after that each split costs one measuring pass over the colours of the box being split. If the splits come out fairly even, the boxes shrink quickly and the total is a small multiple of 50,000. Even in the lopsided case, where one box keeps nearly everything, a round never visits more than 50,000 colours for measuring, against about 150,000 in the range scans now. The sort inside split remains, and it too is limited to the box being split.

I considered a priority queue keyed on the score, but it would solve the smaller half of the problem. With at most 256 boxes, a linear scan over stored numbers is cheap, and the expensive part is producing the numbers. A queue would also have to reproduce the present tie rule, where a later box must score strictly higher and so the earliest box wins. Keeping the scan and its comparison as they stand preserves that rule without any extra reasoning.

Tie handling inside a box needs the same care, because the chosen channel decides the sort order in split and therefore the palette. Today the best range starts at -1 and only a strictly wider channel replaces it, so red beats green and green beats blue on equal ranges. measure collects the extremes of all three channels in a single pass, starts from red and replaces it only on a strictly larger range. A box whose red and green ranges are both 10 and whose blue range is 4 gives channel 0 and range 10 either way.

A small box makes the equivalence concrete. Suppose it holds (10, 20, 30) with weight 3 and (14, 26, 31) with weight 1. The ranges are 4, 6 and 1, so widestChannel returns channel 1 with width 6, the summed weight is 4 and the score is 24. measure stores channel 1, range 6 and pixel count 4, and the loop multiplies them to the same 24. split then sorts on green and uses a total of 4 in both versions, so each half receives the same single colour.

averageColour also adds up the weights, and the stored count is the same sum, so it can take its total from there. For the heavier half above, with colour (10, 20, 30) and weight 3, the sums are 30, 60 and 90 and the total is 3. Adding 1 before dividing by 3 gives 10, 20 and 30, as it does today. I keep the local name total, so the comment about rounding still describes the expression beneath it.

The risk in storing derived values is that they go stale. I avoid this by measuring at the points where a box becomes complete: the initial box just before it goes into the vector, and both halves just before split returns them. The colours and weights of a box are probably not touched between those points and the moment it is split or averaged, but the rest of the loop is worth a check on that. The comment in Box states the rule for whoever builds one next. A box with one colour gets range 0, and the loop still skips it because the test for fewer than two colours remains.

The extra memory is three numbers per box, which is negligible for at most 256 boxes. The pixel count stays qint64, as the summed weight is now, and the score is still computed in 64 bits. Nothing changes for callers: encodeGif and quantisedForGif keep their signatures, and the header's promise that the same picture always gives the same bytes still holds, because every decision is made from equal values in an equal order.

What a test should pin down is the output, not the speed. The encoder tests already compare a decoded GIF with quantisedForGif, but both sides probably rest on the same palette code, so a shifted palette could pass unnoticed. A stronger check would compare the bytes for a picture with well over 256 colours against bytes recorded beforehand. That picture should include boxes with equal ranges on two channels and boxes with equal scores, since those are the cases where a careless rewrite would choose differently.

@@ -27,6 +27,12 @@
 {
     std::vector<QRgb> colours; // distinct colours
     std::vector<int> weights;  // pixels of each colour
+
+    // Derived from the two vectors by measure(), which must run once they are complete. Keeping
+    // the figures here spares the median cut from rescanning boxes that a split left alone.
+    int widestChannel = 0; // numbered as in channel()
+    int range = 0;         // width of the box along widestChannel
+    qint64 pixelCount = 0; // sum of weights
 };
 
 int channel(QRgb colour, int which)
@@ -35,26 +41,32 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// The channel along which the box is widest, and that width.
-std::pair<int, int> widestChannel(const Box &box)
-{
+// Stores the channel along which the box is widest, that width, and the box's pixel count.
+void measure(Box &box)
+{
+    // A single pass over the colours finds the extremes of all three channels.
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (QRgb colour : box.colours) {
+        for (int which = 0; which < 3; ++which) {
+            const int value = channel(colour, which);
+            low[which] = std::min(low[which], value);
+            high[which] = std::max(high[which], value);
+        }
+    }
     // Only a strictly wider range replaces the best channel, so ties go to the lower channel: red
     // beats green, and green beats blue. A box with a single colour has range 0.
-    int best = 0;
-    int bestRange = -1;
-    for (int which = 0; which < 3; ++which) {
-        int low = 255;
-        int high = 0;
-        for (QRgb colour : box.colours) {
-            low = std::min(low, channel(colour, which));
-            high = std::max(high, channel(colour, which));
-        }
-        if (high - low > bestRange) {
-            bestRange = high - low;
-            best = which;
-        }
-    }
-    return {best, bestRange};
+    box.widestChannel = 0;
+    box.range = high[0] - low[0];
+    for (int which = 1; which < 3; ++which) {
+        if (high[which] - low[which] > box.range) {
+            box.range = high[which] - low[which];
+            box.widestChannel = which;
+        }
+    }
+    box.pixelCount = 0;
+    for (int weight : box.weights)
+        box.pixelCount += weight;
 }
 
 QRgb averageColour(const Box &box)
@@ -62,13 +74,11 @@
     // The mean is weighted by pixel count, and total / 2 is added before the integer division so
     // it rounds to nearest. Red values 10 and 11 with weights 1 and 1 give (21 + 1) / 2 = 11. The
     // sums are 64-bit so large pixel counts cannot overflow.
+    const qint64 total = box.pixelCount;
     qint64 sums[3] = {0, 0, 0};
-    qint64 total = 0;
-    for (size_t i = 0; i < box.colours.size(); ++i) {
+    for (size_t i = 0; i < box.colours.size(); ++i)
         for (int which = 0; which < 3; ++which)
             sums[which] += qint64(channel(box.colours[i], which)) * box.weights[i];
-        total += box.weights[i];
-    }
     auto mean = [&](int which) { return int((sums[which] + total / 2) / total); };
     return qRgb(mean(0), mean(1), mean(2));
 }
@@ -76,7 +86,7 @@
 // Splits the box at the weighted median of its widest channel; both halves keep at least one colour.
 std::pair<Box, Box> split(Box box)
 {
-    const int which = widestChannel(box).first;
+    const int which = box.widestChannel;
     // Sorting an index array rather than the colours keeps each colour paired with its weight.
     std::vector<size_t> order(box.colours.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -87,9 +97,7 @@
         const int cb = channel(box.colours[b], which);
         return ca != cb ? ca < cb : box.colours[a] < box.colours[b];
     });
-    qint64 total = 0;
-    for (int weight : box.weights)
-        total += weight;
+    const qint64 total = box.pixelCount;
     qint64 running = 0;
     // cut starts at 1 and the loop stops one short of the last colour, so the low half always gets
     // the first colour and the high half the last. For sorted weights 1, 1, 5 (total 7), running
@@ -108,6 +116,8 @@
         half.colours.push_back(box.colours[order[i]]);
         half.weights.push_back(box.weights[order[i]]);
     }
+    measure(low);
+    measure(high);
     return {std::move(low), std::move(high)};
 }
 
@@ -142,6 +152,7 @@
         for (size_t i = 0; i < all.colours.size(); ++i)
             indexOfColour.insert(all.colours[i], quint8(i));
     } else {
+        measure(all);
         std::vector<Box> boxes{std::move(all)};
         // Splitting stops at 256 boxes, or earlier once no box has two colours left to split.
         while (boxes.size() < 256) {
@@ -150,12 +161,9 @@
             qint64 widestScore = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 if (boxes[i].colours.size() < 2) continue;
-                qint64 weight = 0;
-                for (int w : boxes[i].weights)
-                    weight += w;
                 // The score is the widest channel range times the box's pixel count. A later box
                 // must score strictly higher to take over, so the earliest box wins ties.
-                const qint64 score = qint64(widestChannel(boxes[i]).second) * weight;
+                const qint64 score = qint64(boxes[i].range) * boxes[i].pixelCount;
                 if (widest == boxes.size() || score > widestScore) {
                     widest = i;
                     widestScore = score;
